The board client fuzz harness reads the board's answers, queued replays and the player file, but not the spare ticket kept for the next run, although that is also read from the data folder at start-up. Please let the harness read its input as a spare ticket too, for android and for ios. A refused text should come with a reason. An accepted one should read back with the same fields, be kept for its own platform alone, and be given out once. Inputs whose first byte is below 250 should keep the reader they have today.

The harness turns the first byte into a choice of reader and hands over the rest as input. Once the `BoardFolder` is made and found usable, the only question left is `which % 2`: an even byte goes to the queued replay, and an odd one goes on to the other branch, which is the player file. The folder keeps a third thing, the spare ticket, and nothing at this point leads to it. `BoardClient::openSession()` takes that spare before the first frame, so a damaged or hand-edited spare is input that a player's machine can really present.

The headers already offer what I need. `spareFromText()` reads the kept form for a given platform and throws `std::exception`, saying why, for anything it does not accept. `spareText()` writes that form, and `saveSpare()`, `hasSpare()` and `takeSpare()` are public on `BoardFolder`. I could instead plant a file in the folder, as the queued replay case does with `t1.json`, but `spareFile()` is private and I would have to guess its name. Giving the fuzzed text to `spareFromText()` directly exercises the parser without that guess, and the folder can then be driven with whatever the parser accepts.

The choice of first byte matters because saved inputs carry it. Changing `which % 2` to `which % 3` would silently give many existing inputs a different reader. I take the top of the range instead: bytes from 250 up go to the spare ticket, and the test sits before the `which % 2` branch, so every lower byte goes where it goes now. Only 250 to 255 change meaning, and queued replays and player files still have the bytes from 200 to 249. Within the new range an even byte means android and an odd one ios, so both platforms get the same share.

Take an input of byte 250 followed by a single `{`. Today 250 is even, so the `{` is written to `queue/t1.json` and treated as a broken queued replay. With the new branch the same `{` goes to `spareFromText()` with "android". It is not complete JSON, so the reader should throw, and the harness checks that `what()` is not empty and returns.

Now take byte 251 followed by a well-formed spare for ios. Today 251 is odd, so that text goes to the player branch and no spare is ever parsed. With the new branch `spareFromText()` returns a `SpareTicket`. The harness writes it with `spareText()`, reads it again and compares the two. It then saves the ticket, finds it under "ios" and not under "android", takes it once, and finds nothing on a second take.

The comparison has to cover each field, because a spare that came back with another seed or another `fetchedAt` would still look like a ticket. `SpareTicket` and `Ticket` are plain structs with no equality operator, so a small helper compares the id, seed, platform, expiry and fetch time. I compare the text round trip and the folder round trip separately: if only the second fails, the fault is in how the folder keeps the ticket and not in its JSON form.

The platform and single-use checks come from what the headers promise: one spare per platform, renamed out of the folder first so that of two copies started together only one gets it. Asking for the other platform before taking the right one shows that a wrong request neither finds the ticket nor uses it up. These checks need a folder without an earlier spare, which is what `Scratch::clear()` is for between inputs. I do not judge expiry here, because `BoardClient` has its own `usable()` for a spare and the folder probably returns an old ticket unchanged.

The catch for `std::exception` surrounds only the first read. If the reader refuses text that `spareText()` has just written, that exception should escape and stop the run, since it is a real finding and not a malformed input. The catch needs the `<exception>` header, and the opening comment should now say what holds for a spare ticket, since it describes what the harness checks.

@@ -3,7 +3,9 @@
 // input. An answer is taken only with plain ids, a seed in range and
 // numbers that are numbers, and its rows fit a card; a queued replay or a
 // player file that cannot be read is moved aside byte for byte, and one
-// that is read reads back as written.
+// that is read reads back as written. A spare ticket that is read also
+// reads back, is kept for its own platform alone and is given out once.
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +26,11 @@
   } catch (const board::MalformedAnswer&) {
     return false;
   }
+}
+
+bool sameSpare(const board::SpareTicket& a, const board::SpareTicket& b) {
+  return a.ticket.id == b.ticket.id && a.ticket.seed == b.ticket.seed && a.ticket.platform == b.ticket.platform &&
+         a.ticket.expiresAt == b.ticket.expiresAt && a.fetchedAt == b.fetchedAt;
 }
 
 void answers(unsigned which, const std::string& body) {
@@ -55,6 +62,28 @@
   }
 }
 
+// A spare ticket's kept form, read for the platform; one that is read goes
+// through the folder as it does from one run to the next.
+void spare(board::BoardFolder& folder, const std::string& platform, const std::string& text) {
+  board::SpareTicket read;
+  try {
+    read = board::spareFromText(text, platform);
+  } catch (const std::exception& e) {
+    check(*e.what() != '\0', "a spare ticket was refused without a word");
+    return;
+  }
+  // Outside the try: refusing what was just written is a finding.
+  check(sameSpare(board::spareFromText(board::spareText(read), platform), read),
+        "a spare ticket's text does not read back");
+
+  const std::string other = platform == "ios" ? "android" : "ios";
+  check(folder.saveSpare(read) && folder.hasSpare(platform), "a spare ticket was not kept");
+  check(!folder.hasSpare(other) && !folder.takeSpare(other), "a spare ticket answers for the other platform");
+  const auto taken = folder.takeSpare(platform);
+  check(taken && sameSpare(*taken, read), "a spare ticket does not come back from the folder as kept");
+  check(!folder.hasSpare(platform) && !folder.takeSpare(platform), "a spare ticket was given out twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +102,11 @@
   const std::string url = "http://127.0.0.1:8080/";
   board::BoardFolder folder(scratch.dir(), url, warn);
   check(folder.usable(), "the scratch folder is not usable");
+  // The top of the range, so that inputs kept for the other readers stay theirs.
+  if (which >= 250) {
+    spare(folder, which % 2 == 0 ? "android" : "ios", input);
+    return 0;
+  }
   if (which % 2 == 0) {
     const auto file = folder.path() / "queue" / "t1.json";
     scratch.write(std::filesystem::relative(file, scratch.dir()).string(), input);
